When the service sends a settings file, the test compares the characters its simulated controller receives with those from the window, but not the pauses between them. The controller expects a pause after each write, so a service that sent the right characters at the wrong pace would still pass. For each settings file in the test, the service's upload should also be checked for pauses, from the announcement to the goodbye, and a failure should say where the pace goes wrong. A separate case should show that a wrong pause is noticed even when the characters are identical.

The comparison for one settings file works on characters alone. `fromService` returns what `untilGoodbye(sim)` gives, a `QByteArray` of everything the simulated controller received, and the test asks whether that equals the window's `QByteArray`. Nothing in that value says when a character went out, so the check cannot tell a well-paced upload from a rushed one.

Pauses are part of what the controller needs. The link code describes every transmission as a `Schedule` of writes and pauses: 10 ms after each character of the announcement, 1 ms after each slot, and 100 ms after the first "#" of the goodbye. A test that claims the service sends what the window sends should cover that half as well.

The information is already at hand. `ServiceRun` puts a `TappedLine` between the commands and the port, and its `recorded()` returns the whole `Schedule` that was played. `fromService` creates that run, uses it and lets it go without looking at the tap. The smallest opening is therefore a `Schedule*` parameter that `fromService` fills after the goodbye has arrived, while its return value stays the received characters.

The next question is what to compare the recording with. The window's line is not tapped here, and `LinkWindow` takes its line at construction, before its own port exists, so wrapping that port in a tap would mean changing the fixture. I could encode the window's editor into a fresh image and call `Schedules::slotStream` on it, but then the expectation would rest on a second encoding of the file and not on what the window really put on the line.

I prefer to start from the window's received characters. Their layout is fixed: 20 characters of connect signal, 18 of announcement, three for each slot, then 18 of goodbye. `pacedUpload` takes the three characters of each slot from that text, makes them one write followed by a pause of 1 ms, and puts `uploadAnnouncement()` before them and `goodbye()` after them. The result is the window's upload at the pace the controller expects.

The 1 ms is written out in the helper on purpose. If the expected slot pauses came from the same builder that the service probably uses, a wrong value there would change both sides together and go unseen. The announcement and the goodbye do still come from the shared builders. I accept that here, because the point of this test is that the service plays the right schedule, and the hand-written link schedules are the place to check those two builders.

The recording may hold more than the upload, since the connect signal comes first and progress steps may sit between the writes. `fromUpload` already cuts a schedule down to its writes and pauses from the announcement on, so I pass the recording through it, and `pacedUpload` returns its own result through it too. Both sides then have the same form. The pauses of the connect signal stay out of this comparison, although its characters are still compared as before.

Before the pauses are compared, one more check ties the expectation to the window: the characters of the paced upload must equal `uploadOf(window)`. If the assumed layout were wrong, for example with the slots starting one character later, this check would fail at once and would not leave a confusing list of steps. It holds for each row, because the length check above it fixes the total and `untilGoodbye` gives characters only once they end with the goodbye.

Take the row with the default settings and suppose the service waited 2 ms after each slot. Its controller would receive the same 6200 characters as the window's, so `service == window` is true and the present test passes. With the pauses compared, the announcement takes steps 0 to 35, the first slot is written at step 36, and the pause after it is step 37. The failure then reads "step 37: P2, expected P1", which names the spot directly.

A second example is a goodbye that loses its long pause. There are 2048 slots with two steps each, so the goodbye starts at step 4132, and the pause after its first "#" is step 4149. If that pause were 10 ms, the characters would again be identical and the present check would pass. The new comparison reports "step 4149: P10, expected P100".

A check that passes on a correct program should also be shown to fail on a wrong one. I add a case that needs no simulator and no broker: it builds an upload of zeros, copies it with a single pause altered, confirms that the characters are the same, and then expects `firstScheduleDifference` to begin with the altered step. Its rows cover the pauses after the first slot, after the last slot and after the first "#" of the goodbye, so both ends of the slot stream are pinned.

The announcement needs a row of its own, because it behaves differently. `fromUpload` looks for the announcement with its exact pauses, so a wrong pause inside it means that no upload is found and the schedule comes back empty. The comparison then says "0 steps, expected" and the full count. That is less precise than a step number, but it still fails, and the row records that such a fault cannot slip through as two empty schedules, since the expected side is never empty.

The offset of the first slot is now needed in three places: where `firstSlotApart` walks the slots, in `pacedUpload`, and in the length check. I give the local `head` value one name, `SlotsAt`, next to its explanation. The value stays 20 + 18, so the slot number in the existing failure messages and the expected total length do not change.

The tool runs as a process of its own, so its line cannot be tapped from here. The simulator does record arrival times, but a lower bound on those would depend on how busy the machine is, and a test that sometimes fails is worse than none. `kelvor-settings` therefore keeps its comparison of characters, and the comment at the top says that it is the service whose pauses are checked. It still has to be confirmed by a run that `send` plays its upload without extra pauses of its own, but a change set from Home Assistant is probably sent through the same schedule.

@@ -1,7 +1,9 @@
 // One settings file gives the same bytes on the line whichever program sends it: the window
 // after loading it, the service's send command and kelvor-settings send on a port, each to a
-// simulated controller that records what it receives. A setting changed from Home Assistant
-// goes out as the window sends the same change after reading the controller.
+// simulated controller that records what it receives. The service's line is tapped as well:
+// its upload keeps the pauses the controller expects, not only the characters. A setting
+// changed from Home Assistant goes out as the window sends the same change after reading the
+// controller.
 
 #include "configurator/filehandlers.h"
 #include "link/schedule.h"
@@ -78,7 +80,8 @@
     return untilGoodbye(sim);
 }
 
-QByteArray fromService(const QByteArray& text)
+// `onLine` gets every write and pause of the service's commands.
+QByteArray fromService(const QByteArray& text, Schedule* onLine)
 {
     RecordedSimulator sim({QStringLiteral("--fast"), QStringLiteral("--frames")});
     Broker broker;
@@ -95,15 +98,20 @@
     const std::optional<MqttIncoming> result = commander.waitForResult(QStringLiteral("same"), 30000);
     if (!result || QJsonDocument::fromJson(result->payload).object().value("result") != QStringLiteral("ok"))
         return {};
-    return untilGoodbye(sim);
-}
+    const QByteArray received = untilGoodbye(sim);
+    *onLine = run.tap->recorded();
+    return received;
+}
+
+// Where the slots start in what a controller receives: after the connect signal and the
+// upload's command.
+constexpr qsizetype SlotsAt = 20 + 18;
 
 // The first slot at which two slot streams part, or -1.
 int firstSlotApart(const QByteArray& a, const QByteArray& b)
 {
-    const qsizetype head = 20 + 18; // the connect signal and the upload's command
     for (int slot = 0; slot < SettingsImage::SlotCount; ++slot) {
-        if (a.mid(head + 3 * slot, 3) != b.mid(head + 3 * slot, 3))
+        if (a.mid(SlotsAt + 3 * slot, 3) != b.mid(SlotsAt + 3 * slot, 3))
             return slot;
     }
     return -1;
@@ -140,6 +148,17 @@
     return out;
 }
 
+// The upload in `received` at the pace the controller expects: the announcement, each slot's
+// three characters in one write followed by 1 ms, the goodbye.
+Schedule pacedUpload(const QByteArray& received)
+{
+    Schedule upload = Schedules::uploadAnnouncement();
+    for (int slot = 0; slot < SettingsImage::SlotCount; ++slot)
+        upload.write(received.mid(SlotsAt + 3 * slot, 3)).pause(1);
+    upload.append(Schedules::goodbye());
+    return fromUpload(upload);
+}
+
 // The characters the simulator received from the upload's announcement on.
 QByteArray uploadOf(const QByteArray& received)
 {
@@ -217,15 +236,60 @@
         out.close();
 
         const QByteArray window = fromWindow(file);
-        QCOMPARE(window.size(), 20 + 18 + 3 * SettingsImage::SlotCount + 18);
+        QCOMPARE(window.size(), SlotsAt + 3 * SettingsImage::SlotCount + 18);
         const QByteArray tool = fromTool(file);
         QVERIFY2(
             tool == window,
             qPrintable(QStringLiteral("kelvor-settings parts at slot %1").arg(firstSlotApart(tool, window))));
-        const QByteArray service = fromService(text);
+        Schedule serviceLine;
+        const QByteArray service = fromService(text, &serviceLine);
         QVERIFY2(
             service == window,
             qPrintable(QStringLiteral("the service parts at slot %1").arg(firstSlotApart(service, window))));
+        // The window's characters at the controller's pace are what the service plays.
+        const Schedule expected = pacedUpload(window);
+        QCOMPARE(expected.bytes(), uploadOf(window));
+        QCOMPARE(firstScheduleDifference(fromUpload(serviceLine), expected), QString());
+    }
+
+    // One wrong pause is found although the characters are the same. One in the announcement
+    // leaves no upload to compare, which is a difference too.
+    void wrongPauseIsFound_data()
+    {
+        QTest::addColumn<int>("changed"); // the step whose pause is wrong
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("difference"); // how its description starts
+        const int slotsFrom = int(onTheLine(Schedules::uploadAnnouncement()).size());
+        const int goodbyeFrom = slotsFrom + 2 * SettingsImage::SlotCount;
+        const auto atStep = [](int step) { return QStringLiteral("step %1:").arg(step); };
+        QTest::newRow("in the announcement") << 1 << 20 << QStringLiteral("0 steps,");
+        QTest::newRow("after the first slot") << slotsFrom + 1 << 2 << atStep(slotsFrom + 1);
+        QTest::newRow("after the last slot") << goodbyeFrom - 1 << 2 << atStep(goodbyeFrom - 1);
+        QTest::newRow("after the goodbye's first #") << goodbyeFrom + 17 << 10 << atStep(goodbyeFrom + 17);
+    }
+    void wrongPauseIsFound()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, difference);
+        const QByteArray received = Schedules::connectSignal().bytes() +
+                                    Schedules::uploadAnnouncement().bytes() +
+                                    QByteArray(3 * SettingsImage::SlotCount, '0') +
+                                    Schedules::goodbye().bytes();
+        const Schedule right = pacedUpload(received);
+        QCOMPARE(right.bytes(), uploadOf(received));
+        const QList<ScheduleStep> steps = right.steps();
+        QVERIFY(steps.at(changed).kind == ScheduleStep::Pause);
+        Schedule wrong;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps.at(i).kind == ScheduleStep::Write)
+                wrong.write(steps.at(i).data);
+            else
+                wrong.pause(i == changed ? milliseconds : steps.at(i).value);
+        }
+        QCOMPARE(wrong.bytes(), right.bytes());
+        const QString found = firstScheduleDifference(fromUpload(wrong), right);
+        QVERIFY2(found.startsWith(difference), qPrintable(found));
     }
 
     // Home Assistant's number for the day's lowest temperature, set to 26.3: the service reads
